Creating an instance, creating or updating a server-bound one, and setting a custom icon each write the row and then read it back for the caller. If that read fails, the caller gets an error although the write has stayed in the database. A failed creation can therefore leave a row that blocks a retry under the same name, and a failed update can leave a new profile revision recorded. In these operations, a failed read should leave the table as it was before the write. This must also work inside a caller's open transaction, without undoing the caller's earlier work. Error texts and successful results stay the same.

Four routines share one pattern: they run an INSERT or an UPDATE, call `get_instance` with the row's id, fail with their own text when no row comes back, and otherwise return the row. The pattern is sound for the caller's result, because the caller receives what the database holds. What it lacks is any link between the two statements. When no transaction is open, SQLite commits the write as soon as `run()` finishes, so an exception from the following `get_instance` arrives after the write has become permanent.

The read can fail in two ways. The database itself can report an error, for example an I/O failure. The row can also be unmappable: by the contract of `instance_from_row`, a NULL or mistyped value in most columns throws, as does an unknown loader code. In both cases the caller sees an exception and reasonably concludes that nothing happened, which is wrong today.

The consequences differ by routine. After a failed creation, the row exists but the caller never learns its id, so it cannot clean up. A second attempt with the same name is then refused, because another row already has it. After a failed bound update, the row carries the new `bound_revision` while the caller was told that the update did not succeed. Since the client profile code looks the instance up by server key and updates it through this routine, a revision recorded under a reported failure is the misleading state I most want to avoid.

Take a bound row with id 7, `bound_revision` "r1" and the text "never" in `last_played`, assuming the column accepts text. I call `update_bound_instance` with revision "r2". Under the present lines, the UPDATE succeeds, `get_instance` throws with the context "looking up instance", and the row is left at "r2". Under the new lines, the same exception with the same text reaches the caller, but the row is back at "r1", along with its old loader, icon and memory values.

For creation, suppose the name "Survival" is inserted and the read then meets an I/O error. Today the "Survival" row remains and a retry is refused. With the new behaviour the insert is rolled back, so the retry finds the name free again, provided the database has recovered. When the read succeeds, both versions return the same `Instance`.

The obvious tool is `store::Transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. These routines take a bare `Connection`, and a caller may well have a transaction of its own around several steps. A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it nests, and rolling back to it undoes only what followed it, so the caller's earlier work survives.

Deleting the new row by hand after a failed read would be another option, but it does not help the updates, whose old values would have to be saved first. It would also issue a further write on a connection that has just reported trouble. A rollback covers inserts and updates alike. I therefore put the savepoint into a small local class, `PendingWrite`, whose destructor rolls back unless its `read_back` has finished. The read, the "vanished" failure and the RELEASE belong together in that one method, which also removes four copies of the same check.

The order inside `read_back` matters. The RELEASE comes only after the row has been mapped, and `open_` is cleared only after the RELEASE has returned. If the RELEASE itself fails, for example because the commit finds the database busy, the destructor still sees an open savepoint and undoes the write. The caller then gets the error from the RELEASE, and the table agrees with it.

The destructor has to issue both ROLLBACK TO and RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. Without the RELEASE, the connection would stay inside a transaction that nobody ends. The destructor must not throw either, since it normally runs while another exception is unwinding. Some SQLite failures, such as a full disk, can roll back the whole transaction and remove the savepoint with it. The cleanup then finds no savepoint, and ignoring that is right because there is nothing left to undo.

I open the savepoint as late as possible, directly before the write. In `create_instance_row` that means after the folder search and before the `try`, so the object outlives the block and the read can use it. Starting it before the existence queries would make the transaction begin with a read and upgrade to a write later, which can fail as busy when another connection writes in between. The constraint handler keeps working: it still turns a refused insert into `instance_name_taken`, and the rollback then has no row to remove. Neither SAVEPOINT nor RELEASE affects `last_insert_rowid()`, so the id passed to the read is still that of the new row.

Two cases gain little, and I do not want to overstate them. An update for an id that no row has changes nothing, so it still ends in "bound instance vanished after update" and there is nothing to restore. The custom icon routine already reads the row before its UPDATE, so a mistyped row is refused before any write. There the savepoint matters only when the database fails between the two statements or at the commit. I still treat it the same way, so that the four routines give one guarantee.

A test can force the failure with a temporary trigger that sets `last_played` to text after an insert on `instances`. Each create call should then throw, and a count of the rows should be zero. For the update, a test can store the mistyped value directly and check that `bound_revision` keeps its old value after the exception. A third case should insert one row inside a `store::Transaction`, let a second creation fail, commit, and find only the first row. The success path should also be checked inside an open transaction, because that is where a plain BEGIN would have failed.

@@ -3,8 +3,8 @@
  * disk belongs to a row and whether it may be deleted. Reads go through `select_one` or the
  * listing loop into `instance_from_row`, which takes columns by position. The create, bound-update
  * and custom-icon routines write and then read the row back by id, so callers get what the
- * database stored. Name checks and the inserts that rely on them are separate statements, so the
- * caller's database lock has to cover both.
+ * database stored; when that read fails, the write is undone. Name checks and the inserts that
+ * rely on them are separate statements, so the caller's database lock has to cover both.
  */
 #include "instances/instance.hpp"
 
@@ -126,6 +126,46 @@
   return instance_from_row(statement);
 }
 
+// Ties a write to the read that follows it: what is written while this lives is undone unless
+// `read_back` returns. A savepoint is used and not `store::Transaction`, whose BEGIN fails inside a
+// caller's transaction. With none open the savepoint starts one, and its release commits.
+class PendingWrite {
+public:
+  explicit PendingWrite(store::Connection &conn) : conn_(conn) {
+    conn_.exec("SAVEPOINT instance_write");
+  }
+  ~PendingWrite() {
+    if (!open_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO keeps the savepoint itself open, so it has to be released as well.
+      conn_.exec("ROLLBACK TO instance_write; RELEASE instance_write");
+    } catch (const std::exception &) {
+      // Some failures (a full disk, say) make SQLite roll back the whole transaction, and the
+      // savepoint is gone with it. The failure already on its way is the one to report.
+    }
+  }
+  PendingWrite(const PendingWrite &) = delete;
+  PendingWrite &operator=(const PendingWrite &) = delete;
+
+  // Reads the written row and keeps the write; `vanished` is the failure's text when no row has
+  // the id. A release that fails leaves `open_` set, so the write is undone then too.
+  Instance read_back(std::int64_t id, std::string_view vanished) {
+    std::optional<Instance> row = get_instance(conn_, id);
+    if (!row) {
+      fail("{}", vanished);
+    }
+    conn_.exec("RELEASE instance_write");
+    open_ = false;
+    return std::move(*row);
+  }
+
+private:
+  store::Connection &conn_;
+  bool open_ = true;
+};
+
 // The path's components with "." and empty ones dropped, so separators, a
 // trailing separator and "./" do not change a comparison.
 std::vector<std::string> components(const fs::path &path) {
@@ -282,6 +322,8 @@
   for (int n = 2; exists_query(conn, folder_taken_sql, folder); ++n) {
     folder = install::numbered_folder_name(base, n);
   }
+  // Opened only now, so that its transaction begins with the insert and not with the queries above.
+  PendingWrite pending(conn);
   try {
     store::Statement insert(conn, insert_sql);
     insert.bind(1, trimmed)
@@ -301,11 +343,7 @@
   }
   // The last row id belongs to the connection, so no other insert may run on it between the insert
   // and this call.
-  auto created = get_instance(conn, conn.last_insert_rowid());
-  if (!created) {
-    fail("the instance vanished after being created");
-  }
-  return *created;
+  return pending.read_back(conn.last_insert_rowid(), "the instance vanished after being created");
 }
 
 // Unlike `create_instance_row`, a clash changes the name itself and the folder follows from it, so
@@ -344,12 +382,9 @@
       .bind(9, fields.bound_revision)
       .bind(10, fields.memory_mb)
       .bind(11, jvm_args_to_text(fields.jvm_args));
+  PendingWrite pending(conn);
   insert.run();
-  auto created = get_instance(conn, conn.last_insert_rowid());
-  if (!created) {
-    fail("bound instance vanished after creation");
-  }
-  return *created;
+  return pending.read_back(conn.last_insert_rowid(), "bound instance vanished after creation");
 }
 
 Instance update_bound_instance(store::Connection &conn, std::int64_t id,
@@ -363,14 +398,11 @@
       .bind(6, fields.memory_mb)
       .bind(7, jvm_args_to_text(fields.jvm_args))
       .bind(8, fields.bound_revision);
+  PendingWrite pending(conn);
   update.run();
   // An UPDATE that matches no row succeeds silently, so this read is also what reports an id that
   // does not exist.
-  auto updated = get_instance(conn, id);
-  if (!updated) {
-    fail("bound instance vanished after update");
-  }
-  return *updated;
+  return pending.read_back(id, "bound instance vanished after update");
 }
 
 void touch_last_played(store::Connection &conn, std::int64_t id, std::int64_t time) {
@@ -393,12 +425,9 @@
   if (!get_instance(conn, id)) {
     throw failures::instance_not_found();
   }
+  PendingWrite pending(conn);
   store::Statement(conn, custom_icon_sql).bind(1, id).bind(2, data_url).run();
-  auto updated = get_instance(conn, id);
-  if (!updated) {
-    fail("instance disappeared after icon update");
-  }
-  return *updated;
+  return pending.read_back(id, "instance disappeared after icon update");
 }
 
 install::Spec spec_for_instance(const Instance &instance) {
